While a word is being read, its page in the window should hold still. Today the panel's corner follows the word's centre frame by frame, so a word drifting back and forth across the middle of the window makes the panel jump from side to side mid-sentence. Keep the panel in its corner until the word comes close to it or under it and the opposite position is clearly better; another word may choose a new corner. Likewise, a word shown again while it is fading should brighten from its present opacity, not blink out first.

The panel's position rests on two numbers, mWordX and mWordY. In frameDrawn they are set to the centre of the word's corners whenever shownPlace finds the word in the frame, and they are then handed to mPanel.draw. ReadingPanel's header says that draw picks the corner farthest from that point, so the corner is in effect chosen again at every frame in which the word is found.

That is harmless for a word that stays in one quarter of the window, but the words sit on rings that probably keep moving while somebody reads. As soon as the centre crosses the middle of the window on either axis, the farthest corner changes and the whole panel switches sides, even if the word was nowhere near it. The text is then lost in the middle of a sentence for no gain.

Take a window of 800 by 600 with the panel's box at 20, 20, 320, 220, and a word of 60 by 20 pixels centred at 430, 400. The farthest corner is the bottom left. When the word drifts to 370, 400, the present lines pass 370 as the x coordinate, which is below 400, and the panel goes to the bottom right. The word's lower edge is at 390, far above the panel, so nothing made the move necessary.

The blink has a separate cause, in show. Its condition sets mShownAt to ms both for another word and for the same word while mLeavingAt is set. In the second case the fade-in starts from zero although the word is still partly visible. The example in alpha's comment serves here: shown at 1000 and left at 1100, the word has an alpha of 0.76 at 1120. Showing it again at 1120 drops it to 0 at once, and it needs 150 ms to come back.

I treat both as one matter, because both disturb a page that the reader is still looking at. The remedy for the first is to let mWordX and mWordY mean the point from which the corner was last chosen, not the word's current centre. Passing the same point with the same window size should give the same corner, so the panel needs no new interface, and the class needs no new member.

The first choice moves to show. When the word differs from mWord, show asks shownPlace for its corners and stores their centre. The word has just been found in the frame last drawn, so its place is normally available there. If it is not, the previous point stays in use, which is what frameDrawn already does for a word without a place. The same word shown again, for instance with a note, keeps its corner.

After that, frameDrawn only has to notice when the word gets in the way. ReadingPanel::box gives the box the panel was last drawn in, and givesWay widens it by kClearPixels, which is 12, and measures the area it shares with the upright box around the word. With no shared area the panel stays. A tilted word gets a somewhat generous box, which errs towards keeping it readable.

Stopping there would leave a flaw with large words. A word that reaches into both sides of the window always overlaps the farther corner slightly less, so the panel would still flip at each crossing of the middle. I therefore estimate where the panel would lie in the corner farthest from the word's centre and move it only if less than half of the overlap would remain. If both corners are about equally covered, the panel stays where it is.

The estimate mirrors the current box on each axis where the word's centre lies on the panel's side. It assumes that the panel keeps equal distances from opposite edges, which is probably so but should be checked in ReadingPanel::draw. If the margins differ by a few pixels, only the comparison shifts slightly; draw still decides the real position.

With the same panel, let the word drift on to 340, 150. Its box runs from 310 to 370 and from 140 to 160, while the widened panel reaches from 8 to 332 and from 8 to 232. They share 22 by 20 pixels, an area of 440. The mirrored box starts at 468 and 368, so it shares nothing with the word, and the panel moves to the top right. At 370, 400 the shared area is 0, and the panel keeps the bottom left.

The obvious alternative is to smooth the centre or add a dead band around the middle of the window. That would delay the jump without asking whether it is needed, and a word could still slide under the panel inside the band. Fixing the corner for the whole reading is simpler still, but then a moving word could be hidden by its own definition. Looking at the overlap answers the question that matters.

The box can be out of date by one frame, after a resize, after a longer page, or when another word's panel was drawn last. For another word this does no harm, because show has just stored its centre and giving way stores the centre again. After a resize or a longer page the panel may touch the word for one frame before the next check corrects it. I accept that rather than guess the panel's new size here.

For the fade, show keeps three cases apart. Another word starts at ms, the same word while it is not fading keeps its time, and the same word while it is fading gets the start time whose fade-in has the present alpha. In the example that is 1120 minus 0.76 times 150, so mShownAt becomes 1006 and alpha at 1120 is again 0.76. This has to happen before mLeavingAt is reset, since alpha reads it. The 150 is now needed in two places, so it becomes kAppearMs with the same value.

A test should pin down the corner through what is drawn: a word moved across the middle clear of the panel leaves it in place, a word moved under it sends it to the opposite position, and a word wide enough to reach both sides does not make it alternate. Another should show a word again halfway through its fade and check that the mark is no fainter than in the frame before. When the panel is not drawn in the window, the overlap is not examined at all, so only the fade matters there. The header's remark on mWordX and mWordY, that they are where the word last was drawn, becomes loose and deserves a follow-up, so I state the exact meaning next to the code that uses them.

@@ -2,8 +2,10 @@
  * Turns pointer moves and button presses into the word that is marked and the page that tells of
  * it. pointerAt notes where and since when the pointer rests, and frameDrawn makes a long enough
  * rest a reading; readAt and growAt do so on request. All three find the word with wordAt and pass
- * it to show, which sets the page and the times that alpha computes the fading from. The word is
- * dropped by frameDrawn once faded, or at once by forget.
+ * it to show, which sets the page and the times that alpha computes the fading from. For another
+ * word show also sets the point that the panel's corner is chosen by; frameDrawn changes it only
+ * when the word comes too close to the panel, so that the page holds still while it is read. The
+ * word is dropped by frameDrawn once faded, or at once by forget.
  */
 #include "Reading.h"
 
@@ -22,6 +24,10 @@
 constexpr float kStillPixels = 3;
 // Two presses further apart than this many pixels are not a double click.
 constexpr float kDoublePixels = 12;
+// The panel keeps its corner while the word stays at least this many pixels away from it.
+constexpr float kClearPixels = 12;
+// How long a word takes to appear.
+constexpr double kAppearMs = 150;
 
 bool near(float x0, float y0, float x1, float y1, float distance) {
     return std::fabs(x0 - x1) <= distance && std::fabs(y0 - y1) <= distance;
@@ -32,6 +38,71 @@
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return lower;
+}
+
+// A point of the window, in pixels from the bottom left.
+struct Spot {
+    float x, y;
+};
+
+// An upright box in the window, in pixels from the bottom left.
+struct Box {
+    float left, bottom, right, top;
+};
+
+// The middle of a word's place: corners holds x, y four times, going round.
+Spot middleOf(const float corners[8]) {
+    return {(corners[0] + corners[4]) / 2, (corners[1] + corners[5]) / 2};
+}
+
+// The smallest upright box around a word's place, which may be tilted.
+Box boxAround(const float corners[8]) {
+    Box box = {corners[0], corners[1], corners[0], corners[1]};
+    for (int i = 2; i < 8; i += 2) {
+        box.left = std::min(box.left, corners[i]);
+        box.right = std::max(box.right, corners[i]);
+        box.bottom = std::min(box.bottom, corners[i + 1]);
+        box.top = std::max(box.top, corners[i + 1]);
+    }
+    return box;
+}
+
+// The area that lies in both boxes; 0 when they are apart.
+float sharedArea(const Box& a, const Box& b) {
+    const float across = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const float up = std::min(a.top, b.top) - std::max(a.bottom, b.bottom);
+    return across > 0 && up > 0 ? across * up : 0;
+}
+
+// Where a panel in box would lie in the corner farthest from spot: mirrored on each axis on which
+// it is now on spot's side of the window. This takes the panel to keep the same distance from
+// opposite edges.
+Box farthestFrom(const Spot& spot, const Box& box, float width, float height) {
+    Box moved = box;
+    if ((box.left + box.right < width) == (2 * spot.x < width)) {
+        moved.left = width - box.right;
+        moved.right = width - box.left;
+    }
+    if ((box.bottom + box.top < height) == (2 * spot.y < height)) {
+        moved.bottom = height - box.top;
+        moved.top = height - box.bottom;
+    }
+    return moved;
+}
+
+// Whether the panel last drawn in panel (left, bottom, right, top) should leave its corner to the
+// word at corners: the word is too close, and the corner farthest from it is clearly better. A
+// word so large that it reaches the panel in either corner would otherwise send it to and fro
+// each time its middle crosses the window's.
+bool givesWay(const float* panel, const float corners[8], int width, int height) {
+    const Box word = boxAround(corners);
+    const Box now = {panel[0] - kClearPixels, panel[1] - kClearPixels, panel[2] + kClearPixels,
+                     panel[3] + kClearPixels};
+    const float covered = sharedArea(now, word);
+    if (!(covered > 0)) return false;
+    const Box next = farthestFrom(middleOf(corners), now, static_cast<float>(width),
+                                  static_cast<float>(height));
+    return 2 * sharedArea(next, word) < covered;
 }
 
 } // namespace
@@ -137,15 +208,27 @@
 
 void Reading::show(Word* word, const std::string& note, double ms) {
     // Showing the same word again while it isn't fading keeps its time, so it doesn't fade in
-    // anew.
-    if (word != mWord || mLeavingAt >= 0) mShownAt = ms;
+    // anew. In either case the same word keeps the panel's corner.
+    if (word != mWord) {
+        mShownAt = ms;
+        float corners[8];
+        if (TextBatch::shownPlace(&word->quads(), corners)) {
+            const Spot middle = middleOf(corners);
+            mWordX = middle.x;
+            mWordY = middle.y;
+        }
+    } else if (mLeavingAt >= 0) {
+        // A fading word brightens from where it is: at an alpha of 0.76 at 1120 it counts as
+        // shown at 1120 - 0.76 * 150 = 1006.
+        mShownAt = ms - alpha(ms) * kAppearMs;
+    }
     mWord = word;
     mLeavingAt = -1;
     mPanel.show(pageOf(*word, note));
 }
 
 float Reading::alpha(double ms) const {
-    const float in = static_cast<float>(std::clamp((ms - mShownAt) / 150.0, 0.0, 1.0));
+    const float in = static_cast<float>(std::clamp((ms - mShownAt) / kAppearMs, 0.0, 1.0));
     if (mLeavingAt < 0) return in;
     // The two fades multiply: shown at 1000 and left at 1100, the alpha at 1120 is 0.8 * 0.95 =
     // 0.76.
@@ -171,10 +254,14 @@
         return;
     }
     float corners[8];
-    // When the word has no place in the frame, the panel goes on using its last centre.
+    // mWordX and mWordY are the word's middle when the panel's corner was last chosen, not its
+    // middle now. They stay while the word keeps clear of the panel or has no place in the frame.
     if (TextBatch::shownPlace(&mWord->quads(), corners)) {
-        mWordX = (corners[0] + corners[4]) / 2;
-        mWordY = (corners[1] + corners[5]) / 2;
+        if (mPanelInWindow && givesWay(mPanel.box(), corners, width, height)) {
+            const Spot middle = middleOf(corners);
+            mWordX = middle.x;
+            mWordY = middle.y;
+        }
         ReadingPanel::drawMark(corners, a, width, height);
     }
     if (mPanelInWindow) mPanel.draw(font, a, mWordX, mWordY, width, height);
